The numeric and name defaults of the FIT and NONLINEAR settings, and the default of the SERIES switch, are written twice: as initializers in fit_options.h and again as literals in the settings tables. Only a comment asks maintainers to keep the two in step. If someone changes one alone, a reset gives a different value from a freshly made record, and STORE measures against the wrong default. These defaults should have a single source, the initializers, so the two cannot drift apart. Today's values, bounds, keywords and order must stay as they are.

Each line of the settings tables ties a keyword to a field of FitUnit and passes the default as a literal. For LIMIT that is 99 with bounds 0 and 32767, and for DELRHO it is 0.005 with bounds 0.0 and 1.0. The same numbers are also the initializers of the fields in fit_options.h, and the comment above RETAIN says so: change both together, or a reset would differ from a fresh start. The rule is right, but nothing enforces it, because the compiler sees two unrelated constants.

The damage would go beyond a reset. The typed handlers use the default for a defaults request, and they also use it to decide whether a STORE line is needed, since a line is written only when the value differs from the default. A stale literal would therefore affect what is stored as well. The symptom would appear far from the cause, in a saved options file or in a test that runs after another test has called ResetFitOptions.

Take LIMIT as an example, and suppose its initializer becomes 50 while the table keeps 99. Under the present lines a newly made record holds 50, but a defaults request sets 99. A STORE request would then write a line for an untouched 50 and write none for a 99 that the user chose deliberately. Under the new lines the table passes FitDefaults.LIMIT, which is 50 as soon as the initializer is, so the reset gives 50 and the STORE comparison uses 50. With the initializers as they stand, both forms give 99.

The fix is to let the table read the initializers. I add two constants in an unnamed namespace, FitDefaults and NonlinearDefaults, each an empty-brace instance of its options record. Every field they supply has an initializer, and MakeName16 is constexpr, so the records can be constexpr too. They are then fixed at compile time and do not depend on the order in which static objects are initialized. That matters because FitUnit is a global, and I do not want a second one that has to be ready before it.

I considered having ResetFitOptions assign fresh records to FitUnit instead. That would mend the reset but leave the literals in the tables, where STORE still compares against them, and the kernel probably also reaches these routines directly with a defaults request through its settings port. Taking the default from FitUnit itself would be worse, because FitUnit holds the values in use: a reset would then assign each field to itself. The defaults need a record that nobody writes to.

The bounds stay in the tables, because they are written nowhere else. RETAIN still runs from 0 to 99, NU from 2.0 to 10000.0, and the positive reals from 1e-38 to 1e38. Moving them elsewhere would gain nothing. It does mean that whoever changes an initializer must keep it within the bounds in the table, so the rewritten comment says that in place of the old instruction to change both.

Among the switches I convert only SERIES, the one FIT switch that is on by default and so the one whose default stands out from its neighbours. A switch that starts off keeps its plain false, as AUTOSHOW and CONSTLAM do, and the comment on the new constants states this so the mix does not look accidental. The names ENDO and WEIGHT are converted with the numbers. Their default is a blank name, and passing the field of a constant is safe because SettingNameOrNull takes that parameter by const reference and the constant outlives every call.

STARTLAM deserves a careful look, because its comment justifies the lower bound by the default of zero. The reason still holds, but it should no longer read as though the default were set on that line. I reword it to say that the field starts at zero, so its bound has to be 0.0, where MAXLAM has 1e-38. The order of the calls does not change anywhere, so the order of QUERY and STORE output stays the same, and so does the way SET reads its options.

The estimator tests and the benchmark call ResetFitOptions to get a known state, and they get the same values as now. A useful new test would fill the converted fields with values other than their defaults, call ResetFitOptions, and compare each one with a freshly made record. It could also send a STORE request to both routines after the reset and expect the text to be empty. For user-visible behaviour, a check that LIMIT comes back as 99 and CONVERGE as 1e-4 would pin today's numbers, which the comparison with a fresh record alone would not.

@@ -13,26 +13,37 @@
 // with a defaults request.
 fit_unit_type FitUnit;
 
+namespace {
+
+// The records as their initializers in fit_options.h make them. The tables below take the
+// defaults of the numbers, the names and SERIES from here, so that a reset, a STORE line and a
+// new record cannot disagree about them. FitUnit holds the values in use; these never change.
+// A switch that starts off has a plain false in its line.
+constexpr fit_options_type FitDefaults{};
+constexpr nonlinear_options_type NonlinearDefaults{};
+
+}  // namespace
+
 void DefineFitOptions(settings_request_type& request) {
     fit_options_type& o = FitUnit.fit;
     SettingBool(request, MakeKey8("OLS"), o.OLS, false);
     // NULL names no list and no weight, so a list or weight once set can be dropped again.
-    SettingNameOrNull(request, MakeKey8("ENDO"), o.ENDO, MakeName16(""));
-    SettingNameOrNull(request, MakeKey8("WEIGHT"), o.WEIGHT, MakeName16(""));
-    // After the field come the default, the lowest and the highest value: RETAIN starts at 0 and
-    // runs from 0 to 99. The defaults repeat the initializers in fit_options.h; change both
-    // together, or a reset would differ from a fresh start.
-    SettingInteger(request, MakeKey8("RETAIN"), o.RETAIN, 0, 0, 99);
-    SettingInteger(request, MakeKey8("LIMIT"), o.LIMIT, 99, 0, 32767);
-    SettingInteger(request, MakeKey8("ACCURACY"), o.ACCURACY, 6, 0, 8);
-    SettingInteger(request, MakeKey8("TOLERATE"), o.TOLERATE, 0, 0, 32767);
-    SettingReal(request, MakeKey8("DELRHO"), o.DELRHO, 0.005, 0.0, 1.0);
+    SettingNameOrNull(request, MakeKey8("ENDO"), o.ENDO, FitDefaults.ENDO);
+    SettingNameOrNull(request, MakeKey8("WEIGHT"), o.WEIGHT, FitDefaults.WEIGHT);
+    // After the field come the default, the lowest and the highest value: RETAIN runs from 0 to
+    // 99. Only the bounds are written here. To change a default, change its initializer in
+    // fit_options.h, and keep it within the bounds.
+    SettingInteger(request, MakeKey8("RETAIN"), o.RETAIN, FitDefaults.RETAIN, 0, 99);
+    SettingInteger(request, MakeKey8("LIMIT"), o.LIMIT, FitDefaults.LIMIT, 0, 32767);
+    SettingInteger(request, MakeKey8("ACCURACY"), o.ACCURACY, FitDefaults.ACCURACY, 0, 8);
+    SettingInteger(request, MakeKey8("TOLERATE"), o.TOLERATE, FitDefaults.TOLERATE, 0, 32767);
+    SettingReal(request, MakeKey8("DELRHO"), o.DELRHO, FitDefaults.DELRHO, 0.0, 1.0);
     SettingBool(request, MakeKey8("AUTOSHOW"), o.AUTOSHOW, false);
     SettingBool(request, MakeKey8("TRACE"), o.TRACE, false);
-    SettingInteger(request, MakeKey8("BACKTRAK"), o.BACKTRAK, 10, 0, 99);
+    SettingInteger(request, MakeKey8("BACKTRAK"), o.BACKTRAK, FitDefaults.BACKTRAK, 0, 99);
     SettingBool(request, MakeKey8("LASTFIT"), o.LASTFIT, false);
     // The one switch of this class that is on by default.
-    SettingBool(request, MakeKey8("SERIES"), o.SERIES, true);
+    SettingBool(request, MakeKey8("SERIES"), o.SERIES, FitDefaults.SERIES);
     SettingBool(request, MakeKey8("STATS"), o.STATS, false);
     SettingBool(request, MakeKey8("COEFFS"), o.COEFFS, false);
     SettingBool(request, MakeKey8("COVAR"), o.COVAR, false);
@@ -52,14 +63,14 @@
     SettingBool(request, MakeKey8("SHOWJAC"), o.SHOWJAC, false);
     SettingBool(request, MakeKey8("SHOWSOL"), o.SHOWSOL, false);
     // The lower bound of 1e-38 shuts out zero and negative values; a tight 1e-12 still fits.
-    SettingReal(request, MakeKey8("CONVERGE"), o.CONVERGE, 1e-4, 1e-38, 1e38);
-    SettingReal(request, MakeKey8("JRATIO"), o.JRATIO, 0.01, 1e-38, 1e38);
-    SettingReal(request, MakeKey8("JMIN"), o.JMIN, 1e-6, 1e-38, 1e38);
-    SettingReal(request, MakeKey8("NU"), o.NU, 10.0, 2.0, 10000.0);
-    SettingReal(request, MakeKey8("MAXLAM"), o.MAXLAM, 1e10, 1e-38, 1e38);
+    SettingReal(request, MakeKey8("CONVERGE"), o.CONVERGE, NonlinearDefaults.CONVERGE, 1e-38, 1e38);
+    SettingReal(request, MakeKey8("JRATIO"), o.JRATIO, NonlinearDefaults.JRATIO, 1e-38, 1e38);
+    SettingReal(request, MakeKey8("JMIN"), o.JMIN, NonlinearDefaults.JMIN, 1e-38, 1e38);
+    SettingReal(request, MakeKey8("NU"), o.NU, NonlinearDefaults.NU, 2.0, 10000.0);
+    SettingReal(request, MakeKey8("MAXLAM"), o.MAXLAM, NonlinearDefaults.MAXLAM, 1e-38, 1e38);
     SettingBool(request, MakeKey8("CONSTLAM"), o.CONSTLAM, false);
-    // Zero is the default here, so the lower bound is 0, not 1e-38 as for MAXLAM.
-    SettingReal(request, MakeKey8("STARTLAM"), o.STARTLAM, 0.0, 0.0, 1e38);
+    // STARTLAM starts at zero, so its lower bound has to be 0, not 1e-38 as for MAXLAM.
+    SettingReal(request, MakeKey8("STARTLAM"), o.STARTLAM, NonlinearDefaults.STARTLAM, 0.0, 1e38);
     SettingBool(request, MakeKey8("TRANSTAT"), o.TRANSTAT, false);
     SettingBool(request, MakeKey8("PW"), o.PW, false);
     // The iteration limit, the tolerance and the missing count live with FIT.
